The seam tests leave much of what the scripted stand-ins promise unchecked. Missing are the default answer for most button sets, what clearing the message box script discards, and answers from the dialog queues for opening files, folders, fonts and colours. Delayed calls on the fake clock are not tested directly, and neither are time-outs run through its waiter. Restoring the previous message box service or beeper is not checked either. Other tests build on these stand-ins, so a fault there would mislead them. Please cover these promises and keep the existing checks.

The seams exist so that tests can script what the operator, the clock and the event loop do. That makes the stand-ins part of the test equipment, and a wrong stand-in can make an unrelated test pass or fail for the wrong reason. The present checks touch each stand-in, but mostly along one path. I want the promises in the platform headers to be pinned down here, where a failure points straight at the stand-in.

I start with the record of a message box. The present lines check the title and icon of the first box and the text of the last one, but not the button sets, which are also part of the request. I add `YesNoCancel` for the first box and `YesNo` for the second, plus the icon `None` that the second box gets by default. I also check that `results()` holds `No` and then `Yes`, because it promises what each box gave, in order.

With an empty script, `ScriptedMessageBoxes` promises the first button of the set. The answer matters because a test that forgets to script a box silently gets it. I ask once for each of the six values of `MsgButtons`. `OK` and `OKCancel` must give `OK`, `AbortRetryIgnore` must give `Abort`, both sets that begin with Yes must give `Yes`, and `RetryCancel` must give `Retry`. Six plain expectations read more easily than a table, and a failure names its own line.

The nesting test shows that the inner and outer boxes each receive their own message, but it does not look at the seam once both overrides are gone. An `Override` that left a pointer to `outer` behind would pass today and break a later test. I take the address of the service in force before the first override and compare it at the end. I compare with that address rather than with `MessageBoxes::production()`, because the test process may have an override of its own in place, and the promise is to restore whatever was there.

The hook given to `poll` is meant to run before each ask, so that a test can change the world while the box shows. The present hook only sets `passed` when `poll` is 3. A stand-in that called it before the third ask alone would therefore still settle with `asks` at 3. I record the value of `asks` at each call of the hook. The expected list is 0, 1, 2, which shows one call before each of the three asks. With the faulty stand-in, the list would hold only 2.

`clear()` has to discard what is still queued as well as what has been recorded, or a leftover answer leaks into the next part of a test. I first let one box settle, so that there is something to forget. Then I queue one poll and a `Cancel`, and clear the script. The next `RetryCancel` box must answer `Retry` with `asked()` still at 0. A surviving poll would give `Settled`, and a surviving answer would give `Cancel`, so the one result tells both faults apart.

For the dialogs, the nearby checks cover a scripted save name, a cancelled open and a cancelled font. They would not notice two kinds of dialog sharing a queue, nor an answer taken from the wrong end. I queue two open names, one folder, one colour, and a font queue that begins with `std::nullopt`. That first entry matters because the font queue holds optionals, so a test can script a cancel ahead of a real choice.

The expected dialog values follow from that script. The first `chooseFont` gives nothing and the second gives a font of 14 points. The colour made from 16, 32, 48 has the name `#102030`. I compare the point size and the colour name rather than whole `QFont` and `QColor` objects, since those are simple values that print usefully on failure. The folder question sits between the two open questions, so `startedIn` also has to keep the order across kinds, including the cancelled folder dialog at the end.

On the fake clock, the wall time and the monotonic seconds must be separate. The test sets the wall clock back from the start of 2027 to June 2026, but then checks only `now()`. If `setNow` also moved `seconds()`, each time-out measured across it would be wrong. I check that the difference from `start` is still 1.0 after `setNow`, and that it is 2.5 after the further 1500 ms.

`callAfter` deserves direct checks, because the waits of the protocol and the windows are timed through it. I register the call for 200 ms before the call for 100 ms, so that registration order and due order differ. At 99 ms nothing may have run. At 200 ms both are due, but the list must stay empty until the event loop runs, since `advanceMs` posts the calls instead of making them. Then the order must be first, second, and another second on the clock must add nothing.

A call also has to be dropped when its context is gone. I give two calls the same 100 ms delay, one with a context that is destroyed before the clock moves and one with a context that stays. Only the second may run. The surviving call guards against an empty success in which nothing is delivered at all. I hold the first context in a `std::unique_ptr` to destroy it at a clear point, which is why I include `<memory>`. I leave the order of two calls due at the same time unchecked, since the header speaks only of the order of their times.

`FakeClockWaiter` joins the two halves: it handles events and moves the clock by the time a real wait would take. I schedule a time-out at 60000 ms and wait in steps of 1000 ms, with a limit of 100 rounds so that a broken waiter ends the test. The call must run, and the clock must have moved at least 60 seconds. I avoid an exact number of rounds, because a pending event could use one up. `LateTimer` is already the way these tests detect a wait that really takes time, so I reuse it.

Sleeping is different from waiting, because `sleep` promises not to handle events. I let a call fall due during a 500 ms sleep, expect it not to have run afterwards, and expect it to run at the next `pumpEvents()`. I do not assert that pumping leaves the clock still, since the header does not say so clearly enough to rest a check on it.

The beeper test counts two beeps under a single override. I nest a second `CountingBeeper` after them: one beep must reach the inner one, leave the outer count at 2, and a beep after the scope must bring it to 3. The whole change stays in test code, and no expectation that is there today is weakened. I have not run the new cases. The ones on event order and `sleep` rest on what the headers say, so those are the first I would watch when the suite runs.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace talvex::platform;
 
@@ -27,11 +29,16 @@
     EXPECT_EQ(boxes.shown()[0].text, "Save changes ?");
     EXPECT_EQ(boxes.shown()[0].title, "Talvex");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::None);
+    EXPECT_EQ(boxes.results(), QList<MsgResult>({MsgResult::No, MsgResult::Yes}));
     EXPECT_EQ(boxes.lastText(), "Quit Talvex ?");
 }
 
 TEST(MessageBoxSeam, OverridesNestAndRestore) {
     ScriptedMessageBoxes outer, inner;
+    const MessageBoxes* before = &MessageBoxSeam::get();
     {
         MessageBoxSeam::Override a(outer);
         {
@@ -43,6 +50,18 @@
     EXPECT_EQ(inner.lastText(), "inner");
     EXPECT_EQ(outer.lastText(), "outer");
     EXPECT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(&MessageBoxSeam::get(), before);
+}
+
+TEST(MessageBoxSeam, EmptyScriptAnswersTheFirstButtonOfEachSet) {
+    ScriptedMessageBoxes boxes;
+    MessageBoxSeam::Override use(boxes);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::OK), MsgResult::OK);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::OKCancel), MsgResult::OK);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(messageBox("Go on ?", MsgButtons::RetryCancel), MsgResult::Retry);
 }
 
 // A box that may close by itself: the scripted one asks as many times as it is told, changes
@@ -56,11 +75,16 @@
         ++asks;
         return passed;
     };
-    boxes.poll(4, [&](int poll) { passed = poll == 3; });
+    QList<int> asksBefore; // the asks made so far at each call of the hook
+    boxes.poll(4, [&](int poll) {
+        asksBefore.append(asks);
+        passed = poll == 3;
+    });
     boxes.poll(2);
     boxes.answer(MsgResult::Cancel);
     EXPECT_EQ(messageBoxUntil(settled, "Held", MsgButtons::RetryCancel), MsgResult::Settled);
     EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asksBefore, QList<int>({0, 1, 2}));
     passed = false;
     EXPECT_EQ(messageBoxUntil(settled, "Held", MsgButtons::RetryCancel), MsgResult::Cancel);
     EXPECT_EQ(asks, 5);
@@ -70,6 +94,24 @@
     EXPECT_EQ(boxes.asked(), 5);
     EXPECT_EQ(boxes.results(), QList<MsgResult>({MsgResult::Settled, MsgResult::Cancel, MsgResult::Retry}));
     EXPECT_EQ(boxes.shown().size(), 3);
+}
+
+// Clearing drops the answers and polls still queued along with the records.
+TEST(MessageBoxSeam, ClearForgetsRecordsAnswersAndPolls) {
+    ScriptedMessageBoxes boxes;
+    MessageBoxSeam::Override use(boxes);
+    const auto settled = [] { return true; };
+    boxes.poll(1);
+    EXPECT_EQ(messageBoxUntil(settled, "Held", MsgButtons::RetryCancel), MsgResult::Settled);
+    boxes.poll(1);
+    boxes.answer(MsgResult::Cancel);
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.results().isEmpty());
+    EXPECT_TRUE(boxes.lastText().isEmpty());
+    EXPECT_EQ(boxes.asked(), 0);
+    EXPECT_EQ(messageBoxUntil(settled, "Held", MsgButtons::RetryCancel), MsgResult::Retry);
+    EXPECT_EQ(boxes.asked(), 0);
 }
 
 // The program's box, shown modal, asks on the clock in force once per interval from its own
@@ -139,6 +181,32 @@
     EXPECT_EQ(dialogs.startedIn, QStringList({"/data", "/data"}));
 }
 
+TEST(DialogSeam, EachKindAnswersFromItsOwnQueueInOrder) {
+    ScriptedDialogs dialogs;
+    DialogSeam::Override use(dialogs);
+    dialogs.openAnswers.append("/data/a.TXT");
+    dialogs.openAnswers.append("/data/b.TXT");
+    dialogs.folderAnswers.append("/data/out");
+    dialogs.fontAnswers.append(std::nullopt); // a scripted cancel
+    dialogs.fontAnswers.append(QFont("Courier", 14));
+    dialogs.colorAnswers.append(QColor(16, 32, 48));
+    CommonDialogs& current = DialogSeam::get();
+    EXPECT_FALSE(current.chooseFont(nullptr, QFont()).has_value());
+    const auto font = current.chooseFont(nullptr, QFont());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    const auto color = current.chooseColor(nullptr, QColor());
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), "#102030");
+    EXPECT_EQ(current.openFileName(nullptr, "Open", "/data", "*"), "/data/a.TXT");
+    EXPECT_EQ(current.existingFolder(nullptr, "Folder", "/work"), "/data/out");
+    EXPECT_EQ(current.openFileName(nullptr, "Open", "/data/sub", "*"), "/data/b.TXT");
+    // A queue that has run empty cancels.
+    EXPECT_TRUE(current.existingFolder(nullptr, "Folder", "/work").isEmpty());
+    EXPECT_FALSE(current.chooseColor(nullptr, QColor()).has_value());
+    EXPECT_EQ(dialogs.startedIn, QStringList({"/data", "/work", "/data/sub", "/work"}));
+}
+
 TEST(ClockSeam, FakeClockMovesOnlyWhenTold) {
     FakeClock fake(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     ClockSeam::Override use(fake);
@@ -150,8 +218,43 @@
     EXPECT_DOUBLE_EQ(currentClock().seconds() - start, 1.0);
     EXPECT_EQ(currentClock().now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
     fake.setNow(QDateTime(QDate(2026, 6, 1), QTime(8, 0, 0)));
+    EXPECT_DOUBLE_EQ(currentClock().seconds() - start, 1.0); // only the wall clock was set
     fake.advanceMs(1500);
     EXPECT_EQ(currentClock().now(), QDateTime(QDate(2026, 6, 1), QTime(8, 0, 1, 500)));
+    EXPECT_DOUBLE_EQ(currentClock().seconds() - start, 2.5);
+}
+
+TEST(ClockSeam, FakeClockPostsDueCallsInTheOrderOfTheirTimes) {
+    FakeClock fake;
+    ClockSeam::Override use(fake);
+    QObject context;
+    QStringList ran;
+    currentClock().callAfter(200, &context, [&] { ran.append("second"); });
+    currentClock().callAfter(100, &context, [&] { ran.append("first"); });
+    fake.advanceMs(99);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());
+    fake.advanceMs(101);
+    EXPECT_TRUE(ran.isEmpty()); // posted, not yet run
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+    fake.advanceMs(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST(ClockSeam, FakeClockDropsACallWhoseContextIsGone) {
+    FakeClock fake;
+    ClockSeam::Override use(fake);
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    QStringList ran;
+    currentClock().callAfter(100, gone.get(), [&] { ran.append("gone"); });
+    currentClock().callAfter(100, &kept, [&] { ran.append("kept"); });
+    gone.reset();
+    fake.advanceMs(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"kept"});
 }
 
 namespace {
@@ -187,12 +290,51 @@
     EXPECT_FALSE(late.fired);
 }
 
+TEST(WaiterSeam, FakeClockWaiterRunsATimeOutWithoutWaiting) {
+    LateTimer late;
+    FakeClock fake;
+    ClockSeam::Override useClock(fake);
+    FakeClockWaiter wait(fake);
+    WaiterSeam::Override useWait(wait);
+    QObject context;
+    const double start = currentClock().seconds();
+    bool timedOut = false;
+    currentClock().callAfter(60000, &context, [&] { timedOut = true; });
+    for (int i = 0; i < 100 && !timedOut; ++i)
+        currentWaiter().waitEvents(1000);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(currentClock().seconds() - start, 60.0);
+    EXPECT_FALSE(late.fired);
+}
+
+TEST(WaiterSeam, FakeClockWaiterSleepsWithoutRunningEvents) {
+    FakeClock fake;
+    ClockSeam::Override useClock(fake);
+    FakeClockWaiter wait(fake);
+    WaiterSeam::Override useWait(wait);
+    QObject context;
+    bool ran = false;
+    currentClock().callAfter(500, &context, [&] { ran = true; });
+    currentWaiter().sleep(500);
+    EXPECT_FALSE(ran);
+    currentWaiter().pumpEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(BeepSeam, CountsBeeps) {
     CountingBeeper beeper;
     BeepSeam::Override use(beeper);
     beep();
     beep();
+    {
+        CountingBeeper inner;
+        BeepSeam::Override nested(inner);
+        beep();
+        EXPECT_EQ(inner.count, 1);
+    }
     EXPECT_EQ(beeper.count, 2);
+    beep();
+    EXPECT_EQ(beeper.count, 3);
 }
 
 TEST(ProgramFolder, FollowsTalvexHome) {
